The clock generator can step the core model through single dispatchers, or through one call for a whole edge step or a whole level step. The core model's own dispatchers supply those whole-step calls, but the clock generator tests leave them unset, so the way a normal session runs is untested here. Every clock generator test should run with each step made either way, in all four combinations, and the call order test should show which way was taken. Existing checks must stay. It is fine that each test then appears once per combination under a longer name.

The fixture's SetUp fills core_dispatchers with a brace list of three things: the five edge stand-ins, the four level stand-ins and no_switch. Core_dispatchers has two more members, edge_step and level_step, which default to null and are therefore null in every test of this fixture. The generator then has only the single dispatchers to call, so its other way of stepping the core is never taken in these tests.

That other way matters more than the tested one. The declaration of Core_dispatchers says that, when set, edge_step or level_step makes the whole step in one call that does what the single calls would do, and that the core model's own dispatchers have them set. A normal session therefore steps the core through calls that these tests leave null. If the generator made a whole step twice, or followed it with the single calls, DispatchOrder would still pass.

The two pointers are independent members, so there are four combinations: both steps as single calls, one of the two as a whole call, or both. I want all four, because a generator that tested only one pointer and assumed the other would pass with both set and with neither set. Only the mixed combinations would expose it. The header describes each pointer separately, so the mixed combinations are legitimate input and not an abuse of the interface.

The stand-ins for the whole steps have to obey the same contract as the real ones. I therefore move the existing brace list into a constant, single_calls, and let whole_edge and whole_level run through its arrays. The whole steps then record the same names in the same order, set nWAIT the same way and go through edge_first and level_first, which arm and perform the bus clock flip. Sharing one table means that the two forms cannot drift apart in what they call.

The recorded names alone could not tell the two ways apart, because a whole step that runs the single stand-ins leaves the same list as the generator making those calls itself. Each whole step therefore first records a name of its own, edge_step or level_step. The marker sits in calls with everything else, so its position is checked too. A separate counter would show that the call happened, but not where it happened in the half.

The whole level step has to decide the number of passes itself, since the generator hands over the step with its passes. whole_level keeps rclkA as it stands at the start, makes two passes, and leaves out the third when rclkA has changed by then. This is the rule the DispatchOrder comment states: three passes while the bus clock holds, two when the core moves it. level_first flips rclkA at most once per level step, because it clears flip_pending after use, so comparing against the starting value is enough.

For the parameter I use a tuple of two bools, with testing::Combine over two testing::Bool generators. An enum with four values would need a decoding step in SetUp, and a struct would need a printer to give readable output when a test fails. The tuple prints by itself, and form_name turns it into suffixes such as WholeEdgeSingleLevel. The fixture already derives from Chip_model_test, which is a testing::Test, so testing::WithParamInterface is the right base to add; TestWithParam would bring in a second testing::Test.

I considered writing one extra test that sets both pointers and checks the order. That would cover the order, but not whether the derived clocks behave the same. The toggle, reset and bus wait tests all depend on what the generator does around the steps, and the bus wait test also depends on n_wait reaching the core's nWAIT through whichever stand-in ran. Running the whole fixture in each combination covers this without copying a test body.

SetUp still installs the dispatchers before init_one_chip, exactly where it does today. I assign single_calls and then set edge_step and level_step according to the parameter. Keeping the assignment ahead of the chip's creation means that the tests do not rest on whether the generator looks at the table again later. For the combination with both steps as single calls, the resulting table is the one the fixture installs now, so today's coverage survives as one of the four.

Take DispatchOrder with the bus clock holding. Under the present lines one cycle gives two halves, each with five edge names and three level passes of four names, so calls holds 34 names. In the single-call combination the new lines expect the same 34. With both whole steps set, each half is edge_step, the five edge names, level_step and the twelve level names, which makes 38 names over the cycle. If the generator also made the single edge calls after the whole one, five surplus names per half would break the comparison.

With flip_rclk_in_level set, the present expectation is 26 names: five edge names and two passes of four in each half. In the combination with a whole edge step and single level calls, the new expectation is 28, because only edge_step is added in each half. This case is useful because whole_edge arms the flip through edge_first, while the generator itself has to notice in its own pass loop that rclkA moved. In the opposite mix the generator makes the edge calls and whole_level notices the move.

The expected list comes from a small lambda in the test that joins the markers with edge() and level_passes(). The helper marker returns either one name or an empty list, so the expectation for single calls reduces to what the test compares against today. The existing comparison through join and the check that errors() is 0 both stay, so no check becomes weaker.

The other three tests only change from TEST_F to TEST_P, since a fixture that calls GetParam in SetUp cannot serve plain TEST_F cases. Their bodies and expectations stay as they are. The visible effect is in the test names, which gain the StepForms prefix and the combination as a suffix. A filter that spells out an old full name would no longer match, and whether any script does that still has to be checked.

What remains is an assumption about the generator: that it treats the two pointers as the header says, each on its own. Its loop is probably a plain test of the pointer followed by either one call or the single calls, and in that case all four combinations pass. The cost is four chip set-ups per test instead of one, which seems a fair price for covering the way a normal session steps the core.

@@ -1,9 +1,11 @@
 // The clock generator on a real chip: the order in which it calls the core
 // model's dispatchers (two or three level passes), the derived clocks under
-// reset and bus wait, and the trace toggles.
+// reset and bus wait, and the trace toggles; all of it with each step made
+// by single calls and in one call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip/clock/clock_gen.h"
@@ -54,17 +56,60 @@
     return 0;
 }
 
-class Clock_gen_test : public Chip_model_test {
+// The single calls: the five of an edge step, the four of a level pass.
+const Core_dispatchers single_calls{{edge_first, rec<BR>, rec<BF>, rec<CR>, rec<CF>},
+                                    {level_first, rec<BL>, rec<CH>, rec<CL>},
+                                    no_switch};
+
+// The same steps in one call each: the step's own name, then what the
+// single calls do.
+constexpr char ES[] = "edge_step", LS[] = "level_step";
+
+void whole_edge(Core_model& m)
+{
+    rec<ES>(m);
+    for (auto* call : single_calls.edge)
+        call(m);
+}
+
+// Two passes, and a third while the bus clock holds.
+void whole_level(Core_model& m)
+{
+    rec<LS>(m);
+    const auto bus_clock = m.c.rclkA;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2 && m.c.rclkA != bus_clock)
+            break;
+        for (auto* call : single_calls.level)
+            call(m);
+    }
+}
+
+// Whether the edge step and the level step are made in one call.
+using Step_form = std::tuple<bool, bool>;
+
+std::string form_name(const testing::TestParamInfo<Step_form>& info)
+{
+    std::string name = std::get<0>(info.param) ? "WholeEdge" : "SingleEdge";
+    return name + (std::get<1>(info.param) ? "WholeLevel" : "SingleLevel");
+}
+
+class Clock_gen_test : public Chip_model_test, public testing::WithParamInterface<Step_form> {
 protected:
+    static bool edge_in_one_call() { return std::get<0>(GetParam()); }
+    static bool level_in_one_call() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         Chip_model_test::SetUp();
         calls.clear();
         flip_rclk_in_level = false;
         n_wait = 1;
-        core_dispatchers = Core_dispatchers{{edge_first, rec<BR>, rec<BF>, rec<CR>, rec<CF>},
-                                            {level_first, rec<BL>, rec<CH>, rec<CL>},
-                                            no_switch};
+        core_dispatchers = single_calls;
+        if (edge_in_one_call())
+            core_dispatchers.edge_step = whole_edge;
+        if (level_in_one_call())
+            core_dispatchers.level_step = whole_level;
         init_one_chip();
         set("art.amba_dira_enable", 0);
         set("art.kbox_enable", 1);
@@ -97,20 +142,37 @@
     return all;
 }
 
+// The name a step made in one call records ahead of its calls.
+std::vector<std::string> marker(bool in_one_call, const char* name)
+{
+    std::vector<std::string> v;
+    if (in_one_call)
+        v.emplace_back(name);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(StepForms, Clock_gen_test, testing::Combine(testing::Bool(), testing::Bool()),
+                         form_name);
+
 // Each half: the edge group once, then the level group three times while
-// the bus clock holds, twice when the core moves it.
-TEST_F(Clock_gen_test, DispatchOrder)
-{
+// the bus clock holds, twice when the core moves it; a step that has a
+// call of its own is made by that call and not by the single ones.
+TEST_P(Clock_gen_test, DispatchOrder)
+{
+    const auto half = [](int passes) {
+        return join({marker(edge_in_one_call(), ES), edge(), marker(level_in_one_call(), LS),
+                     level_passes(passes)});
+    };
     cycles(1);
-    EXPECT_EQ(calls, join({edge(), level_passes(3), edge(), level_passes(3)}));
+    EXPECT_EQ(calls, join({half(3), half(3)}));
     calls.clear();
     flip_rclk_in_level = true;
     cycles(1);
-    EXPECT_EQ(calls, join({edge(), level_passes(2), edge(), level_passes(2)}));
+    EXPECT_EQ(calls, join({half(2), half(2)}));
     EXPECT_EQ(errors(), 0) << output();
 }
 
-TEST_F(Clock_gen_test, ToggledClocksForTraces)
+TEST_P(Clock_gen_test, ToggledClocksForTraces)
 {
     uint32_t last_cclk = value("k.toggled_cclk"), last_rclk2 = value("k.toggled_rclk2");
     int rclk2_flips = 0;
@@ -127,7 +189,7 @@
 
 // In reset the core clock follows the gated bus clock whatever the enables
 // say, and the core sees its reset.
-TEST_F(Clock_gen_test, ResetClocksTheCoreFromTheBus)
+TEST_P(Clock_gen_test, ResetClocksTheCoreFromTheBus)
 {
     set("k.c_reset", 1);
     for (int i = 0; i < 6; ++i) {
@@ -144,7 +206,7 @@
 
 // A wait sampled while rclk2 was low keeps the gated clock low through the
 // next high half of rclk2.
-TEST_F(Clock_gen_test, BusWaitHoldsTheGatedClock)
+TEST_P(Clock_gen_test, BusWaitHoldsTheGatedClock)
 {
     int high_halves = 0;
     for (int i = 0; i < 6; ++i) {
